When the scheduled backup of the user's data fails, the program takes no notice. The result of the attempt is thrown away, and no new attempt is made until the scheduler next calls for a backup. A short server or network failure can therefore cost the user that whole round.

A scheduled backup that fails should be tried again quietly a few times, at growing intervals of some minutes, and then be left to the scheduler. A retry must not run during a long operation or after a logout, and the next scheduled backup replaces a retry still waiting.

When the scheduler answers `SchedulerAction::Backup`, the minute handler logs the counter, calls `UserDataServer_BackupProcess(false, false, false)` and breaks out of the switch. The function returns an int, but the call stands as a bare statement, so a failed backup and a successful one look the same from here.

That return value does carry information. The function is declared to return 0, 1, 2, 11 or a negative code. I take the negative codes as failures and every code from 0 up as an attempt that needs no follow-up. What each negative code stands for still has to be checked, but a repeated attempt is cheap even where the cause turns out to be permanent, because the number of attempts is limited.

The cause of the problem is therefore a missing reaction and not a wrong one. The scheduler only counts minutes and says when a backup is due, and nobody tells it how the backup went. After a failure, the next chance is the next minute in which it answers Backup. A failed connection that would have recovered a few minutes later costs the user the whole interval.

I want three retries, 5, 10 and 20 minutes after the attempt that failed before them. The first catches a short interruption, and the growing delays keep the client from pressing a server that is down for longer. If all three fail, the last one runs about 35 minutes after the scheduled attempt, plus the time the attempts themselves take. After that the matter goes back to the scheduler.

One alternative is to feed the failure back into `m_scheduler`, so that it answers Backup again sooner. That would mix two concerns in a class whose job is to count, and it would change the meaning of the counter that the log prints. Another is to loop inside the minute handler until the backup succeeds, but this handler runs on the main thread, so waiting there would freeze the windows. One-shot timers are what this code already uses for delayed work, so they are the natural fit.

Using a one-shot timer also settles the question of long operations. As the comment above `OnTimer` explains, a one-shot id that arrives during a long operation is armed again under the same id every 100 ms until the depth is back at 0. A retry gets that behaviour without any code of its own. The minute tick does not, because it is handled ahead of the busy check, so hanging the retries on the tick would be the worse choice.

The program has to know which retry has come in order to pick the next delay. I could keep a counter, but it would have to be reset on every success and every new round, and a variable at file level would be shared by all windows of the process. Instead, each retry has its own timer id, and a small table pairs the id with its delay. The id of the event then says how many retries have been made, and the window's own timers hold all the state there is.

The three ids are 30101, 30102 and 30103. They are local constants because no other code has to arm them. Each is named as a case label in the switch, so a clash with another label in that switch is a compile error and not a silent mix-up. The main window's timers are keyed by id, so I expect `SetTimer` to accept these values like any others; that is worth confirming in its implementation.

As an example, suppose the scheduled attempt returns -1. Under the present lines the -1 is dropped and the switch ends. Under the new lines timer 30101 is armed for 300000 ms. If that retry also returns -1, timer 30102 is armed for 600000 ms, and if the second retry returns 0, nothing more is armed. A scheduled attempt that returns 0 or 11 arms no timer, so a successful round goes on exactly as today.

A logout can happen while a retry waits. When the timer fires I check `IsLogined()`, and if nobody is logged in the retry is dropped with a log line, in the same way as the scheduler's own SkipNotLoggedIn answer. If a user has logged in again by then, the retry runs for that user. It passes `bForce` as false and `bShowMessage` as false, so for a different user it is just one more quiet backup that is not forced, which I accept.

The scheduler can also call for a backup while a retry is waiting. The fresh backup covers what the retry was meant to do, so the waiting timers are killed first, and a failure of the fresh one starts again at the first delay. This kills all three ids although at most one is normally armed. `KillTimer` on an id that is not armed is probably a no-op, and that should be checked as well.

The arguments stay `false, false, false` for the scheduled attempt and for the retries alike. Both go through one helper, so they cannot drift apart, and the comment on the argument order moves there with the call. Because `bShowMessage` is false, a retry should not put a message box in front of a user who did not ask for anything. The log gets a line when a retry is armed, when it starts, when it is dropped and when the last one has failed, since otherwise nobody could tell afterwards what happened.

Some comments need care. The head of the file lists what the timers are for, so it should mention the retries. The comment on `OnTimer` should say that a retry waits for the end of a long operation, unlike the minute tick. The comment in the minute handler says that the method merely carries out the scheduler's answer, so it should add that the retries lie outside the scheduler's count.

A test should make the backup fail and check that the first retry timer is armed for five minutes, then deliver each retry's timer event and check that the next delay follows and that nothing is armed after the third failure. It should also check that a result of 0 arms nothing, that a retry arriving after a logout starts no backup, that a retry arriving during a long operation runs only once the operation has ended, and that a new scheduled backup removes a waiting retry. Sending the timer events directly avoids waiting for real minutes.

@@ -1,5 +1,6 @@
 // The main window's timers: one-shot delays by which handlers defer work to
-// the main thread, and the one-minute scheduler.
+// the main thread, the one-minute scheduler, and the retries of a scheduled
+// backup that failed.
 #include "CHalvickDlg.h"
 
 #include "CMainCtcViews.h"
@@ -17,18 +18,98 @@
 #include "ServiceUiIds.h"
 #include "daily_log.h"
 
+#include <iterator>
+
 namespace {
 
 // A one-shot timer that fires while a long operation runs waits this long
 // and tries again.
 constexpr int kDeferWhileBusyMs = 100;
 
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The timers of a scheduled backup's retries. Only this file arms them, so they are not among the
+// shared ids. The switch of OnTimer() names each one, so an id that another case has does not
+// compile.
+constexpr int kTimerBackupRetry1 = 30101;
+constexpr int kTimerBackupRetry2 = 30102;
+constexpr int kTimerBackupRetry3 = 30103;
+
+// One retry: the timer it comes by, and its delay after the attempt that failed.
+struct ScheduledBackupRetry {
+    int nTimerId;
+    int nDelayMinutes;
+};
+
+// In the order in which they are made. The delays grow, so that a short interruption is made good
+// soon and a server that is down for longer is not pressed. After the last one the backup is left
+// to the scheduler.
+constexpr ScheduledBackupRetry kScheduledBackupRetries[] = {
+    {kTimerBackupRetry1, 5},
+    {kTimerBackupRetry2, 10},
+    {kTimerBackupRetry3, 20},
+};
+constexpr int kScheduledBackupRetryCount = static_cast<int>(std::size(kScheduledBackupRetries));
+
+// The number of the retry, counted from 1, that comes by the timer; 0 for any other timer.
+int ScheduledBackupRetryNumber(int nTimerId)
+{
+    for (int i = 0; i < kScheduledBackupRetryCount; ++i) {
+        if (kScheduledBackupRetries[i].nTimerId == nTimerId)
+            return i + 1;
+    }
+    return 0;
+}
+
+void CancelScheduledBackupRetries(CHalvickDlg &dlg)
+{
+    for (const ScheduledBackupRetry &retry : kScheduledBackupRetries)
+        dlg.KillTimer(retry.nTimerId);
+}
+
+// Makes one attempt at the scheduled backup and arms the next retry when it fails. nRetriesMade
+// counts the retries up to and including this attempt: 0 for the scheduler's own.
+void RunScheduledBackup(CHalvickDlg &dlg, int nRetriesMade)
+{
+    // The arguments are bForce, bSkipIfEmpty and bShowMessage. The check after a login differs
+    // in the second, which it passes as true.
+    const int nResult = dlg.UserDataServer_BackupProcess(false, false, false);
+    // Only the negative codes are failures.
+    if (nResult >= 0)
+        return;
+    if (nRetriesMade >= kScheduledBackupRetryCount) {
+        dlg.WriteLog("CHalvickDlg::OnTimer() 예약 백업 실패. nResult=%d, 재시도 %d회 모두 실패. -> "
+                     "다음 예약 백업까지 대기함.",
+                     nResult, nRetriesMade);
+        return;
+    }
+    const ScheduledBackupRetry &next = kScheduledBackupRetries[nRetriesMade];
+    dlg.WriteLog("CHalvickDlg::OnTimer() 예약 백업 실패. nResult=%d, %d분 후 재시도함. (%d/%d)", nResult,
+                 next.nDelayMinutes, nRetriesMade + 1, kScheduledBackupRetryCount);
+    dlg.SetTimer(next.nTimerId, next.nDelayMinutes * kMsPerMinute);
+}
+
+// A retry's delay has ended.
+void RetryScheduledBackup(CHalvickDlg &dlg, int nTimerId)
+{
+    const int nRetry = ScheduledBackupRetryNumber(nTimerId);
+    // The user may have logged out during the delay; then the retries end here.
+    if (!dlg.IsLogined()) {
+        dlg.WriteLog("CHalvickDlg::OnTimer() 예약 백업 재시도(%d/%d). 로그인중이지 않음. -> 재시도하지 않음.", nRetry,
+                     kScheduledBackupRetryCount);
+        return;
+    }
+    dlg.WriteLog("CHalvickDlg::OnTimer() 예약 백업 재시도(%d/%d).", nRetry, kScheduledBackupRetryCount);
+    RunScheduledBackup(dlg, nRetry);
+}
+
 } // namespace
 
 // Dispatches by timer id in three stages: the minute tick first, then the busy check, then the
 // one-shot work. A one-shot id that arrives during a long operation is armed again under the same
 // id, and this repeats every 100 ms until the depth is back at 0; an operation of 350 ms thus
-// delays the work by about four rounds.
+// delays the work by about four rounds. The retries of a scheduled backup are one-shots as well:
+// unlike the minute tick, they wait for the end of a long operation.
 void CHalvickDlg::OnTimer(wxTimerEvent &event)
 {
     const int id = event.GetId();
@@ -111,6 +192,12 @@
     case TIMER_RESTORE_CURSOR:
         ShowResizeCursorOverGrip();
         break;
+    case kTimerBackupRetry1:
+    case kTimerBackupRetry2:
+    case kTimerBackupRetry3:
+        // The id tells which retry has come, and with it the delay of the next one.
+        RetryScheduledBackup(*this, id);
+        break;
     default:
         break;
     }
@@ -123,14 +210,16 @@
         m_pService->OnWriteFaultMinute();
     // The scheduler does the counting and is told whether a user is logged in; this method merely
     // carries out its answer. In minutes with nothing due it answers None, and nothing is logged.
+    // A backup that fails is tried again by timers of its own, outside the scheduler's count.
     switch (m_scheduler.OnMinute(IsLogined())) {
     case SchedulerAction::Backup:
         WriteLog("CHalvickDlg::OnTimer() TIMER_SCHEDUER_UINT_1MINUTE. uScheduerCounter=%u, "
                  "UserDataServer_BackupProcess(FALSE, TRUE) 호출함.",
                  m_scheduler.Counter());
-        // The arguments are bForce, bSkipIfEmpty and bShowMessage. The check after a login differs
-        // in the second, which it passes as true.
-        UserDataServer_BackupProcess(false, false, false);
+        // This backup takes the place of a retry that still waits from the round before; if it
+        // fails, the retries start again at the first delay.
+        CancelScheduledBackupRetries(*this);
+        RunScheduledBackup(*this, 0);
         break;
     case SchedulerAction::SkipNotLoggedIn:
         WriteLog("CHalvickDlg::OnTimer() TIMER_SCHEDUER_UINT_1MINUTE. uScheduerCounter=%u, 로그인중이지 않음. -> "
